Alarm conditions built from several rows go wrong when a row offers alternatives with `or`: the other rows then bind to only one alternative, so the alarm can fire although a row is not met. Such a row should count as one requirement, and decimal commas should keep working.

`add_warning_condition` takes each row's `str_formula` and joins the rows as plain text with " and ". The result is evaluated as a Lua expression, in which `and` binds tighter than `or`. A row that holds an `or` outside parentheses is therefore split: its neighbours attach to the nearest alternative instead of to the whole row.

Take the rows "R1:Max > 90 or R2:Max > 60" and "R1:Min > 20", with R1 at a maximum of 95 and a minimum of 10, and R2 at a maximum of 50. The joined text is "R1:Max > 90 or R2:Max > 60 and R1:Min > 20", which is true because the first comparison alone decides it. With the first row in parentheses, the text is "(R1:Max > 90 or R2:Max > 60) and R1:Min > 20", which is false, because the second row is not met.

Wrapping every row would be simpler, but it would change the text of ordinary conditions, which users see in the list. I wrap a row only when there are several rows and this one has an `or` at depth zero. A single row, a row without `or`, and a row already written as "(a or b)" keep their text. An alias called `or` is followed by a colon, so the pattern excludes it.

Parentheses have one side effect. The formula engine reads a decimal comma as a point only outside brackets, so wrapping "R1:Max > 35,5 or R2:Max > 40" unchanged would break a number that works today. The wrapped copy therefore becomes "(R1:Max > 35.5 or R2:Max > 40)". Commas inside a call such as `math.max(a, b)` are at a greater depth and stay. The list shows the added parentheses and the point, since `condition.formula` holds that text. A test should pin down the example above with the rows in both orders, the decimal comma, and the unchanged text of a single row and of an already parenthesised row.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,29 @@
     return entry;
 }
 
+// A row formula as one operand of " and ", which binds tighter than "or": a row with an "or" outside
+// its own parentheses is put in parentheses, any other row stays as written. The engine reads a
+// decimal comma only outside brackets, so the commas that the new parentheses enclose become points.
+QString and_operand(const QString& formula)
+{
+    const QRegularExpression piece(QStringLiteral("[(),]|\\bor\\b(?!:)"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    QString operand = formula;
+    bool has_or = false;
+    int depth = 0;
+    for (auto it = piece.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        depth += found == QLatin1String("(") ? 1 : found == QLatin1String(")") ? -1 : 0;
+        if (depth == 0 && found == QLatin1String(",")) {
+            operand.replace(match.capturedStart(), 1, QLatin1Char('.'));
+        } else if (depth == 0 && found == QLatin1String("or")) {
+            has_or = true;
+        }
+    }
+    return has_or ? QLatin1Char('(') + operand + QLatin1Char(')') : formula;
+}
+
 }  // namespace
 
 // m_clock starts as vybase::thread_cpu_ns, the same clock set_check_budget falls back to when
@@ -101,7 +125,8 @@
     condition.degree = degree;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        const QString formula = row.value(QStringLiteral("str_formula")).toString();
+        const QString written = row.value(QStringLiteral("str_formula")).toString();
+        const QString formula = rows.size() > 1 ? and_operand(written) : written;
         condition.formula = condition.formula.isEmpty() ? formula : condition.formula + " and " + formula;
         // The rows carry ids, which analysis_ids maps back to frame handles; a b id of zero or
         // below means the row has no second object.
